When the test that an Ogg stream loops seamlessly fails, the report shows only the beginnings of two long sample vectors, so a fault at a seam cannot be located. A failure should tell which round broke, where the output first departs from the reference, and how.

AnOggStreamLoopsToItsStartSeamlessly plays 3500 ms, cuts the output into three rounds of kSecond frames plus half a round, and compares each piece with the decoded reference through EXPECT_EQ on vectors of int16_t. The check is strict enough, but its report is poor. googletest prints only the first few dozen elements of a long container and gives no index of the first mismatch. The three full rounds add a bare number, and the final half round adds no label at all.

The position is what a maintainer needs here. A difference at frame 0 of a round points to the seam itself, while one in the middle probably points to a refill. Suppose round 1 goes wrong at frame 30000, where the left sample is 0 and the reference has 1234. Today both printed vectors begin with the same values, and the only label is 1. With the change the message reads "first difference at frame 30000, channel 0, of 44100 output and 44100 expected frames: 0 instead of 1234", followed by "round 1".

I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed round label. An EXPECT_EQ for each sample would also give an index, but one shifted frame would then produce thousands of failures. The helper decides by the same vector equality as today, so the test passes and fails in exactly the same cases. Only after a mismatch does it search for the position.

Output that is too short needs care, since Slice can return fewer frames than requested. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the two sample values are printed only when both iterators can be dereferenced. If a round has 20000 matching frames and then ends, the message names frame 20000 of 20000 output and 44100 expected frames and gives no values. The frame number counts from the start of the compared piece, so the round label has to accompany it, including for the half round. The existing test covers the passing path, and no other check has to change.

@@ -62,6 +62,20 @@
 // An empty vector counts as silent too, so this does not prove that any time was output.
 bool Silent(const std::vector<int16_t>& v) {
   return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+}
+
+// Equality of two stretches of sound; a failure names the first sample that differs. EXPECT_EQ
+// prints only the beginning of long vectors, where a fault further on does not show.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(a - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at frame " << at / kFrame << ", channel " << at % kFrame << ", of "
+         << actual.size() / kFrame << " output and " << expected.size() / kFrame << " expected frames";
+  // When one stretch is merely shorter, there is no pair of samples to show.
+  if (a != actual.end() && e != expected.end()) result << ": " << *a << " instead of " << *e;
+  return result;
 }
 
 // Decodes the whole file in one non-looping read, as the reference for the Ogg tests. A file that
@@ -382,8 +396,10 @@
   std::vector<int16_t> out = Play(3500);
   // Rounds are compared back to back with no tolerance, so even one frame of silence or repetition
   // at a seam shifts all that follows and fails.
-  for (size_t second = 0; second < 3; ++second) EXPECT_EQ(Slice(out, second * kSecond, kSecond), decoded) << second;
-  EXPECT_EQ(Slice(out, 3 * kSecond, kSecond / 2), Slice(decoded, 0, kSecond / 2));
+  for (size_t second = 0; second < 3; ++second) {
+    EXPECT_TRUE(SameSound(Slice(out, second * kSecond, kSecond), decoded)) << "round " << second;
+  }
+  EXPECT_TRUE(SameSound(Slice(out, 3 * kSecond, kSecond / 2), Slice(decoded, 0, kSecond / 2))) << "round 3";
 }
 
 TEST_F(CSoundBufferTest, AStreamWithALoopStartContinuesAtThatTime) {
